The front door fuzz target barely looks at what triangulate(), check() and clean() say about a sound mesh. A face may silently lose its triangles, an open edge may go unlisted, components may be numbered at random and step reports may contradict the mesh, and the target still passes. It should compare results with what the headers promise and with what can be counted independently from the input: triangles, made points, edges, used vertices, the box, components, measures, dropped holes, face sources and step reports. Existing checks stay, and inputs must be read as before, so that saved ones still replay.

The target's checks on results are mostly range checks. For triangles, the lines I can build on make sure that each entry of `faces` and each `skipped.face` is below the number of faces. For defects, they make sure that the pairs are in range, that `components` has one entry per face and that a closed mesh has no open edges. For a cleaned mesh, they look at the shape of the maps and at whether `sources` map back. A result can satisfy all of this and still be wrong about the mesh.

Take a mesh of three vertices and one triangle. If `triangulate` returned no triangles and no skipped face for it, the `any_of` over `result.faces` would find nothing and the loop over `result.skipped` would not run, so nothing there objects. The header says that `skipped` holds the faces without triangles. With the new lines, `isSkipped[0]` is false while `!isCut[0]` is true, and the target aborts with "a face neither cut nor skipped".

The same triangle shows the gap in `checkDefects`. Suppose `check` returned an empty `openEdges`, `components` of {7} and a `componentCount` of 0. The list of components has one entry for one face and `isClosed` is false, so the present lines accept it. Under the new lines the component 7 is above 0, the next number that is free, and that aborts first. With the components corrected, the recount finds three edges of one use each and compares them with the empty list, which aborts as well.

The natural remedy is a small, slow recount that shares no code with the library. The input is a `PolyMesh`, so walking its corners takes one loop, and a `std::map` keyed by the lower and the higher vertex gives the edges in ascending order. The header calls the lists ascending, so the expected `openEdges` and `overusedEdges` can be compared as whole vectors. That covers missing, surplus, repeated and misplaced entries in one comparison.

I could instead compare two library calls with each other and leave it at that. I do this for `measure`, because the header says that each of its values is what `Defects` says, but the two probably share code and would then share mistakes. The recount from the arrays is what makes the edge, vertex and box checks worth having.

Holes need care in the recount. The rim of a hole is an edge of the outer face, so each corner of a hole face is one use, just like a corner of an outline. Faces below three corners are left out, and so are the holes of such an outer face. `findOuterFaces` turns the groups in `holes` into one entry per face, and a hole is then left out if either it or its outer face has fewer than three corners.

For `sameDirectionEdges` I only require that each listed edge has exactly two uses. Rims run opposite to the outline whatever the winding of the hole face, so an exact recount of directions would have to repeat the library's geometric decision. Similarly, `repeatedCorners` is checked in one direction: a listed face must really name a vertex twice.

An edge from a vertex to itself is none. A face with corners 4, 4, 5 therefore contributes the edge {4, 5} twice and nothing else, which the recount gets by returning early when `vertex == next`. The vertex is marked as used before that return, because the face still names it. Coordinates are compared with `==`, so 0.0 and -0.0 are one place, and the box is 0 in all axes where no vertex is used.

For triangles, a corner that refers to an input vertex must belong to the face or to one of its holes, since faces are cut from corner to corner. A made point must be used, by one face only, and made points follow the order of the faces. I record the owning face of each made point with `kNone` as the start value. Since `kNone` is the largest value, a sorted list whose last entry is not `kNone` has no unused point. This indexing relies on the triangle indices being in range, which the validation of the cut mesh earlier in the function should already guarantee.

For `clean`, the reports can be held against the steps that were asked for, so `checkCleaned` needs `steps` as a parameter. There must be one report per step, with the same step in it, and each report must begin with the counts with which the one before ended. The last one must agree with the resulting mesh in vertices, faces and corners. I leave out its `holes`, because the header does not say whether that counts hole faces or groups, and a guess could abort on a correct result.

The present loop over `sources` accepts entries in any order. With `offsets` of {0, 2}, `sources` of {1, 0} and a `faceMap` of {0, 0}, both entries are in range and map to face 0, so it passes. The header promises ascending entries, and the new condition stops there because 1 is not below 0. Once entries ascend within a face and map back to it, none can occur twice, so comparing their number with the mapped faces also finds an old face that is missing from `sources`.

The order of the checks matters, because a failing check has to abort before a later line indexes with a bad number. The size of `components` is therefore tested before anything reads it per face, pairs are tested for range before their points are compared, and `faceMap` is tested before `leftOut` looks faces up in it. Everything new runs only after a call has returned for a sound mesh, which the recount needs, since it walks `indices` by `counts`.

No new byte is read from the input, so the mesh, the check option and the steps of a saved input stay what they are. The cost is some maps and sets, which is little for meshes of the size that a fuzz input can describe. `checkDefects` also gets the options, so that it can tell whether self-intersections were asked for and reject any that were not.

This target is itself the test, so what needs pinning down is that correct results pass. The saved inputs, if there are any, should be replayed first. Inputs with holes under an outer face of two corners, with faces that repeat a vertex in sequence and with no faces at all deserve a look of their own. An abort there means that either the library or its header is wrong, and the message says which promise it is about.

@@ -1,13 +1,21 @@
 // Turns bytes into arrays of a mesh in doubles, sound or not, and hands them to what takes such meshes: the answer is
-// InvalidMesh where validate() finds something fatal, and else a result that is sound itself.
+// InvalidMesh where validate() finds something fatal, and else a result that is sound itself and agrees with what is
+// counted again here.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <facetbox/PolyMesh.h>
@@ -182,6 +190,49 @@
   }
 }
 
+/// Per face the outer face that it perforates, or the face itself where it is no hole. For sound meshes only.
+std::vector<std::uint32_t> findOuterFaces(const PolyMesh& mesh) {
+  std::vector<std::uint32_t> outerFaces(mesh.counts.size());
+  std::iota(outerFaces.begin(), outerFaces.end(), 0u);
+  // While outer is kNone, no group is open and the next entry is an outer face; the kNone at the end of a group
+  // closes it again.
+  std::uint32_t outer = kNone;
+  for (const std::uint32_t face : mesh.holes) {
+    if (face == kNone || outer == kNone)
+      outer = face;
+    else
+      outerFaces[face] = outer;
+  }
+  return outerFaces;
+}
+
+/// Calls `use` for each corner with its face, its vertex and the vertex of the next corner. For sound meshes only.
+template <class Use>
+void forEachCorner(const PolyMesh& mesh, Use use) {
+  std::size_t first = 0;
+  for (std::uint32_t face = 0; face < mesh.counts.size(); ++face) {
+    const std::uint32_t count = mesh.counts[face];
+    for (std::uint32_t corner = 0; corner < count; ++corner)
+      use(face, mesh.indices[first + corner], mesh.indices[first + (corner + 1) % count]);
+    first += count;
+  }
+}
+
+/// Whether a list ascends and has no entry twice.
+template <class T>
+bool isAscending(const std::vector<T>& list) {
+  return std::ranges::adjacent_find(list, std::greater_equal<>{}) == list.end();
+}
+
+/// Holes that the input itself has lost: each was a hole there, and of the outer face that is named.
+void checkDroppedHoles(const PolyMesh& mesh, const std::vector<facetbox::DroppedHole>& droppedHoles) {
+  const std::vector<std::uint32_t> outerFaces = findOuterFaces(mesh);
+  for (const facetbox::DroppedHole& dropped : droppedHoles)
+    if (dropped.hole >= outerFaces.size() || dropped.outer == dropped.hole ||
+        outerFaces[dropped.hole] != dropped.outer || describe(dropped).empty())
+      fail("a dropped hole that was none");
+}
+
 void checkTriangles(const PolyMesh& mesh, const facetbox::Triangulation& result) {
   PolyMesh cut = mesh;
   // Made points are appended after the input points, so triangle indices may refer to either part
@@ -202,9 +253,119 @@
     fail("triangles of no face");
   for (const facetbox::SkippedFace& skipped : result.skipped)
     if (skipped.face >= mesh.counts.size() || describe(skipped).empty()) fail("no face was skipped");
-}
-
-void checkDefects(const PolyMesh& mesh, const facetbox::Defects& result) {
+  if (!std::ranges::is_sorted(result.faces)) fail("triangles out of order");
+  if (result.texIndices.size() != (mesh.texIndices.empty() ? 0 : result.triangles.size())) fail("texIndices");
+
+  const std::vector<std::uint32_t> outerFaces = findOuterFaces(mesh);
+  std::vector<bool> isCut(outerFaces.size()), isSkipped(outerFaces.size());
+  for (const std::uint32_t face : result.faces) isCut[face] = true;
+  for (const facetbox::SkippedFace& skipped : result.skipped) {
+    if (isSkipped[skipped.face]) fail("a face skipped twice");
+    isSkipped[skipped.face] = true;
+    if (mesh.counts[skipped.face] < 3 && skipped.reason != facetbox::SkippedFace::Reason::tooFewCorners)
+      fail("a face skipped for the wrong reason");
+  }
+  for (std::uint32_t face = 0; face < outerFaces.size(); ++face) {
+    const bool isHole = outerFaces[face] != face;
+    if (isHole && isCut[face]) fail("triangles of a hole");
+    // Of holes only those of fewer than three corners are listed; any other face is either cut or skipped.
+    if (isSkipped[face] != (isHole ? mesh.counts[face] < 3 : !isCut[face])) fail("a face neither cut nor skipped");
+  }
+
+  // A triangle has corners of its own face, of the holes in it, or points made for this face alone.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> corners;
+  forEachCorner(mesh, [&](std::uint32_t face, std::uint32_t vertex, std::uint32_t) {
+    corners.emplace(outerFaces[face], vertex);
+  });
+  const std::size_t vertices = mesh.points.size() / 3;
+  std::vector<std::uint32_t> owners(result.madePoints.size() / 3, kNone);
+  for (std::size_t i = 0; i < result.triangles.size(); ++i) {
+    const std::uint32_t face = result.faces[i / 3], vertex = result.triangles[i];
+    if (vertex < vertices) {
+      if (!corners.contains({face, vertex})) fail("a triangle with a corner of another face");
+      continue;
+    }
+    std::uint32_t& owner = owners[vertex - vertices];
+    if (owner != kNone && owner != face) fail("a made point of two faces");
+    owner = face;
+  }
+  // kNone is the largest number, so in a sorted list a point without a triangle shows at the end.
+  if (!std::ranges::is_sorted(owners) || (!owners.empty() && owners.back() == kNone)) fail("made points");
+}
+
+/// Which faces are left out, and how the components of the others are numbered.
+void checkComponents(const PolyMesh& mesh, const facetbox::Defects& result) {
+  const std::vector<std::uint32_t> outerFaces = findOuterFaces(mesh);
+  std::vector<std::uint32_t> leftOut;
+  std::uint32_t count = 0;
+  for (std::uint32_t face = 0; face < outerFaces.size(); ++face) {
+    const std::uint32_t component = result.components[face];
+    // A hole is left out along with its outer face.
+    if (mesh.counts[face] < 3 || mesh.counts[outerFaces[face]] < 3) {
+      leftOut.push_back(face);
+      if (component != kNone) fail("a component of a face that is left out");
+      continue;
+    }
+    if (component != result.components[outerFaces[face]]) fail("a hole in another component than its face");
+    // The lowest face of each component brings the next number, so none can be skipped; kNone fails here as well.
+    if (component > count) fail("numbers of components");
+    if (component == count) ++count;
+  }
+  if (leftOut != result.leftOutFaces) fail("leftOutFaces");
+  if (count != result.componentCount) fail("componentCount");
+}
+
+/// Counts the uses of edges and vertices again. Needs components that are checked.
+void checkEdges(const PolyMesh& mesh, const facetbox::Defects& result) {
+  const std::size_t vertices = mesh.points.size() / 3;
+  std::vector<bool> isUsed(vertices);
+  // Per edge, lower vertex first, the component of each use. The rim of a hole is a use like any other.
+  std::map<facetbox::Defects::Pair, std::vector<std::uint32_t>> edges;
+  forEachCorner(mesh, [&](std::uint32_t face, std::uint32_t vertex, std::uint32_t next) {
+    if (result.components[face] == kNone) return;
+    isUsed[vertex] = true;
+    // An edge from a vertex to itself is none.
+    if (vertex == next) return;
+    const facetbox::Defects::Pair edge = {std::min(vertex, next), std::max(vertex, next)};
+    edges[edge].push_back(result.components[face]);
+  });
+
+  std::vector<facetbox::Defects::Pair> open, overused;
+  for (const auto& [edge, uses] : edges) {
+    if (uses.size() == 1) open.push_back(edge);
+    if (uses.size() > 2) overused.push_back(edge);
+    if (std::ranges::adjacent_find(uses, std::not_equal_to<>{}) != uses.end()) fail("an edge of two components");
+  }
+  if (open != result.openEdges) fail("openEdges");
+  if (overused != result.overusedEdges) fail("overusedEdges");
+  for (const facetbox::Defects::Pair& edge : result.sameDirectionEdges)
+    if (const auto found = edges.find(edge); found == edges.end() || found->second.size() != 2)
+      fail("sameDirectionEdges");
+  for (const facetbox::Defects::TCorner& corner : result.tCorners)
+    if (corner.vertex >= vertices || !isUsed[corner.vertex] || corner.vertex == corner.edge[0] ||
+        corner.vertex == corner.edge[1] || !std::ranges::binary_search(open, corner.edge))
+      fail("tCorners");
+
+  std::vector<std::uint32_t> unused;
+  std::array<double, 3> boxMin{}, boxMax{};
+  bool isFirst = true;
+  for (std::uint32_t vertex = 0; vertex < vertices; ++vertex) {
+    if (!isUsed[vertex]) {
+      unused.push_back(vertex);
+      continue;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double x = mesh.points[3 * std::size_t{vertex} + axis];
+      boxMin[axis] = isFirst ? x : std::min(boxMin[axis], x);
+      boxMax[axis] = isFirst ? x : std::max(boxMax[axis], x);
+    }
+    isFirst = false;
+  }
+  if (unused != result.unusedVertices) fail("unusedVertices");
+  if (boxMin != result.boxMin || boxMax != result.boxMax) fail("the box");
+}
+
+void checkDefects(const PolyMesh& mesh, const facetbox::CheckOptions& options, const facetbox::Defects& result) {
   const std::size_t faces = mesh.counts.size(), vertices = mesh.points.size() / 3;
   // Works on any list of pairs that can be indexed with [0] and [1], so it serves both vertex and
   // face pairs.
@@ -213,8 +374,20 @@
   };
   for (const auto* const pairs :
        {&result.sameVertices, &result.openEdges, &result.overusedEdges, &result.sameDirectionEdges})
-    if (!areBelow(*pairs, vertices)) fail("pairs of vertices");
+    if (!areBelow(*pairs, vertices) || !isAscending(*pairs)) fail("pairs of vertices");
   if (!areBelow(result.doubleFaces, faces) || !areBelow(result.selfIntersections, faces)) fail("pairs of faces");
+  if (!isAscending(result.doubleFaces) || !isAscending(result.selfIntersections)) fail("pairs of faces out of order");
+  for (const auto& [lowest, other] : result.sameVertices) {
+    const double* const place = mesh.points.data() + 3 * std::size_t{lowest};
+    if (lowest >= other || !std::equal(place, place + 3, mesh.points.data() + 3 * std::size_t{other}))
+      fail("sameVertices");
+  }
+  for (const auto& [lowest, other] : result.doubleFaces)
+    if (lowest >= other) fail("doubleFaces");
+  // A face may stand in a pair with itself here, where its outline crosses itself.
+  for (const auto& [lower, higher] : result.selfIntersections)
+    if (lower > higher) fail("selfIntersections");
+  if (!options.selfIntersections && !result.selfIntersections.empty()) fail("intersections that nobody asked for");
   // counts.at throws out_of_range for a face number past the end, and run lets that exception
   // leave the fuzz target.
   if (std::ranges::any_of(result.zeroEdges, [&](const auto& edge) { return edge.corner >= mesh.counts.at(edge.face); }))
@@ -222,6 +395,30 @@
   // Each face gets a component entry, including faces that are left out.
   if (result.components.size() != faces) fail("components");
   if (result.isClosed && !result.openEdges.empty()) fail("a closed mesh with open edges");
+  if (result.isClosed && (!result.overusedEdges.empty() || result.componentCount == 0))
+    fail("a closed mesh with overused edges or without faces");
+  if (result.isOriented && !result.sameDirectionEdges.empty()) fail("an oriented mesh with edges of one direction");
+  checkComponents(mesh, result);
+  checkEdges(mesh, result);
+  checkDroppedHoles(mesh, result.droppedHoles);
+
+  // Faces that are left out stand in no other list.
+  for (const auto* const list : {&result.zeroFaces, &result.repeatedCorners})
+    if (!isAscending(*list) || std::ranges::any_of(*list, [&](std::uint32_t face) {
+          return face >= faces || result.components[face] == kNone;
+        }))
+      fail("lists of faces");
+  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+  std::vector<bool> isRepeating(faces);
+  forEachCorner(mesh, [&](std::uint32_t face, std::uint32_t vertex, std::uint32_t) {
+    if (!seen.emplace(face, vertex).second) isRepeating[face] = true;
+  });
+  for (const std::uint32_t face : result.repeatedCorners)
+    if (!isRepeating[face]) fail("repeatedCorners");
+
+  const facetbox::Measures measures{result.openEdges.size(), result.isClosed, result.isOriented, result.area,
+                                    result.volume};
+  if (facetbox::measure(mesh) != measures) fail("measures that differ from the defects");
 }
 
 /// Whether a map has an entry per old item, a new item or kNone.
@@ -231,13 +428,40 @@
   return map.size() == from && std::ranges::all_of(map, [=](std::uint32_t i) { return i == kNone || i < to; });
 }
 
-void checkCleaned(const PolyMesh& mesh, const facetbox::Cleaned& result) {
+/// One report per step, each beginning with what the one before it left, the last one ending with the result.
+void checkReports(const std::vector<facetbox::Step>& steps, const facetbox::Cleaned& result) {
+  if (result.steps.size() != steps.size()) fail("the number of reports");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const facetbox::StepReport& report = result.steps[i];
+    if (report.step != steps[i]) fail("a report of another step");
+    if (i > 0 && report.before != result.steps[i - 1].after) fail("a report that does not follow the one before");
+    if (report.facesTurned != 0 && !std::holds_alternative<facetbox::ConformNormals>(report.step))
+      fail("faces turned by a step that turns none");
+    for (const facetbox::DroppedHole& dropped : report.droppedHoles)
+      if (describe(dropped).empty()) fail("a dropped hole without words");
+  }
+  if (steps.empty()) return;
+  const facetbox::Counts& last = result.steps.back().after;
+  if (last.vertices != result.mesh.points.size() / 3 || last.faces != result.mesh.counts.size() ||
+      last.corners != result.mesh.indices.size())
+    fail("counts of the last step");
+}
+
+void checkCleaned(const PolyMesh& mesh, const std::vector<facetbox::Step>& steps, const facetbox::Cleaned& result) {
+  checkReports(steps, result);
+  checkDroppedHoles(mesh, result.droppedHoles);
   requireSound(result.mesh);
   // measuresAfter is compared only when there are steps, because it is read from the last one.
   if (!result.steps.empty() && result.steps.back().measuresAfter != facetbox::measure(result.mesh)) fail("measures");
   const std::size_t vertices = result.mesh.points.size() / 3, faces = result.mesh.counts.size();
   if (!isMap(result.vertexMap, mesh.points.size() / 3, vertices)) fail("vertexMap");
   if (!isMap(result.faceMap, mesh.counts.size(), faces)) fail("faceMap");
+  const auto tooSmall = std::ranges::count_if(mesh.counts, [](std::uint32_t count) { return count < 3; });
+  if (std::cmp_not_equal(result.leftOut.size(), tooSmall)) fail("the number of faces left out");
+  for (const facetbox::Problem& problem : result.leftOut)
+    if (problem.kind != facetbox::Problem::Kind::tooFewCorners || problem.face >= mesh.counts.size() ||
+        mesh.counts[problem.face] >= 3 || result.faceMap[problem.face] != kNone)
+      fail("leftOut");
   if (result.vertexSources.size() != vertices) fail("vertexSources");
   for (std::size_t v = 0; v < vertices; ++v) {
     // The index is widened before multiplying, so 3 times a large index such as kNone is not
@@ -256,7 +480,12 @@
     fail("sourceOffsets");
   for (std::size_t face = 0; face < faces; ++face)
     for (std::size_t i = offsets[face]; i < offsets[face + 1]; ++i)
-      if (result.sources[i] >= mesh.counts.size() || result.faceMap[result.sources[i]] != face) fail("sources");
+      if (result.sources[i] >= mesh.counts.size() || result.faceMap[result.sources[i]] != face ||
+          (i > offsets[face] && result.sources[i - 1] >= result.sources[i]))
+        fail("sources");
+  // No source can stand there twice by now, so equal numbers mean that each face that is mapped is a source.
+  const auto gone = std::ranges::count(result.faceMap, kNone);
+  if (std::cmp_not_equal(result.faceMap.size() - result.sources.size(), gone)) fail("a mapped face that is no source");
   const facetbox::Step conform[] = {facetbox::ConformNormals{}};
   const facetbox::Cleaned oriented = clean(result.mesh, conform);
   // After one ConformNormals run, a second run must turn no face.
@@ -287,10 +516,10 @@
   const facetbox::CheckOptions options{.selfIntersections = in.next() % 4 != 0};
   run(
       mesh, isMeshSound, [&](const MeshView& view) { return facetbox::check(view, options); },
-      [&](const auto& result) { checkDefects(mesh, result); });
+      [&](const auto& result) { checkDefects(mesh, options, result); });
   const std::vector<facetbox::Step> steps = readSteps(in);
   run(
       mesh, isMeshSound, [&](const MeshView& view) { return facetbox::clean(view, steps, {.measures = true}); },
-      [&](const auto& result) { checkCleaned(mesh, result); });
+      [&](const auto& result) { checkCleaned(mesh, steps, result); });
   return 0;
 }
